Automatic phrase making depends on the order in which runs are typed. A short run typed after a longer one that contains it becomes an automatic phrase, but the same short run typed first and then repeated inside a longer one does not, although it has been typed twice. Both orders should count, including when the longer run exceeds six characters, and such a repeat should move an already listed phrase to the front. Once the user has chosen a listed phrase, its own earlier runs should no longer count towards listing it again.

The present rule sits in record_run. A finished run of at least 4 bytes goes to the front of the history, followed by two zero bytes. If it is no longer than kAutoPhraseMaxChars characters, occurrences counts how often that run appears in the history at even offsets, and a count of 2 or more promotes it. The question is only ever asked about the newest run, and never about the older runs that the newest one may contain.

That makes the result depend on order. Say the user types the run XABY, where each letter stands for one two-byte character, and later the run AB. occurrences finds AB once at offset 0, where it has just been stored, and once inside XABY, so the count is 2 and AB is promoted. The longer run serves as evidence for the shorter one.

Now take the opposite order. AB is recorded first with a count of 1, so nothing happens. Then XABY is recorded, and occurrences looks for all 8 bytes of XABY, finds them once, and again nothing happens. AB has been typed twice, exactly as before, yet it is not listed. If the second run has more than six characters, record_run returns before it counts anything, so a long run can never confirm a short one typed before it.

The fix is to ask the question in both directions when a run finishes. The newest run still qualifies when the older part of the history contains it. In addition, each older run of two to six characters qualifies when the newest run contains it. In the example, the history after XABY holds that run in bytes 0 to 7, zeros in bytes 8 and 9, and AB from offset 10. The walk starts at offset 10, reads AB, finds it at offset 2 of XABY and promotes it.

I considered a more generous rule that learns any stretch shared by two longer runs, so that XABY and ZABW would yield AB. I decide against it. Neither run shows that the user regards AB as a unit, and common character pairs would soon crowd the list. Requiring that the phrase was once typed as a run of its own keeps the existing meaning, which is a run of two to six characters typed at least twice.

The old count translates exactly into a containment test. The newest run occupies the front of the history and the zero bytes behind it prevent a match from spanning two entries, so a count of 2 means that the run appears somewhere from offset run.size() + 2 onwards. holds_run performs that test with the same steps of two bytes. I apply it after the history has been shifted, as today, so a run that has just been pushed out of the end does not count.

Walking older runs one by one needs more care than a substring search. The shift drops whatever passes the end of the history, so the oldest run can lose its tail and its zero bytes. A five-character run starting 8 bytes before the end leaves four characters that look like a short run but were never typed as one. run_at therefore returns an empty view when it reaches the end without finding zeros. The piece still takes part in the substring test for the newest run, as it does now.

One finished run may confirm several phrases, so their order matters. The walk meets the most recent run first and std::find drops repeats, which leaves distinct phrases from newest to oldest. I reverse them and append the newest run at the end if it qualifies. Since promote puts its argument first in the list, the run just typed ends up in front, followed by the others by recency. A phrase that is already listed moves to the front again, which is reasonable because it has just been typed.

The views in the returned vector point into the history and the run buffer, while promote is given the candidate list, which is a separate area of the memo region. Nothing that promote writes should therefore disturb a view still waiting its turn. The cost is also modest: the history is 24048 bytes and a run fits in a buffer of 512 bytes, and this work happens once per finished run and not on every key.

The wider rule has a consequence in autozc1. When the user chooses a listed phrase, the function removes the entry and hands the phrase to addcz1, but the runs that led to the entry stay in the history. Depending on the settings, addcz1 may open a dialog, and the user can presumably refuse there. Under the new rule, any longer run containing the phrase would then relist it at once because of those old runs, so the choice should use them up.

forget_run does that by compacting the history: it keeps each entry that differs from the phrase, skips the equal ones, and clears the rest. Simply closing the gap with memmove and zeroing the end would be wrong, because a truncated oldest piece would gain zero bytes behind it and start to pass for a complete run. Compaction drops that piece instead. If no run equals the phrase, the function returns without clearing anything. Longer runs that merely contain the phrase stay, since they are evidence for other phrases too.

Concretely, suppose that AB has been typed twice and chosen. Today the history keeps both AB entries, so one further AB brings the count to 3 and lists it again. With the new lines both entries are gone, and a following XABY lists nothing. If AB is then typed alone, XABY contains it and AB is listed, which is right because it has been typed twice since the choice. The history layout itself is unchanged, so stored data keeps its form.

Tests should pin both orders of AB and XABY, and a containing run of more than six characters. They should also check that an older run of seven characters is not listed when a longer run contains it, and that two confirmed phrases appear with the more recent one in front. A truncated oldest piece must not become a phrase, either directly or after forget_run. Finally, a chosen phrase should stay off the list after one longer run that contains it, provided the dictionary check does not break that run up first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/datablock.h"
 #include "common/settings.h"
@@ -19,8 +20,14 @@
 constexpr std::uint16_t kDe = gb_code(0xB5, 0xC4);   // 的
 constexpr std::uint16_t kShi = gb_code(0xCA, 0xC7);  // 是
 constexpr char kEntryEnd[] = "; ";
+// Sizes in bytes: the shortest run kept, the longest that can become a
+// phrase, and the zero bytes after each run of the history.
+constexpr std::size_t kShortestRun = 4;
+constexpr std::size_t kLongestPhrase = 2 * kAutoPhraseMaxChars;
+constexpr std::size_t kRunEndSize = 2;
 
 char* memo(char* block) { return block + lmmem0.memo_off; }
+char* run_history(char* block) { return memo(block) + kRunHistoryAt; }
 char* run_buffer(char* block) { return memo(block) + kRunBufferAt; }
 std::size_t run_length(char* block) { return strnlen(run_buffer(block), kRunBufferSize); }
 
@@ -68,33 +75,79 @@
   trim_list(list, kAutoPhraseCandidatesSize, kAutoListKept);
 }
 
-// Occurrences of the run in the history at even offsets.
-int occurrences(const char* history, std::string_view run) {
-  int count = 0;
-  for (std::size_t i = 0; i + run.size() <= kRunHistorySize; i += 2)
-    if (std::memcmp(history + i, run.data(), run.size()) == 0) ++count;
-  return count;
-}
-
-// A finished run goes to the front of the history; one of two to six
-// characters seen twice becomes an automatic phrase.
+// The run at an even offset of the history, without the zero bytes that end
+// it; empty past the last run. The oldest run may have lost its end when
+// newer ones pushed it out: such a piece is no run and reads as empty.
+std::string_view run_at(const char* history, std::size_t at) {
+  std::size_t end = at;
+  while (end + kRunEndSize <= kRunHistorySize && history[end] != '\0') end += 2;
+  if (end + kRunEndSize > kRunHistorySize) return {};
+  return std::string_view(history + at, end - at);
+}
+
+// Whether the text holds the run at an even offset.
+bool holds_run(std::string_view text, std::string_view run) {
+  for (std::size_t i = 0; i + run.size() <= text.size(); i += 2)
+    if (std::memcmp(text.data() + i, run.data(), run.size()) == 0) return true;
+  return false;
+}
+
+bool phrase_sized(std::string_view run) { return run.size() >= kShortestRun && run.size() <= kLongestPhrase; }
+
+// The phrases typed at least twice now that `run` begins the history: older
+// runs of two to six characters that it holds, and the run itself when the
+// older history holds it. Oldest first, the run last, so that promoting them
+// in this order leaves the latest in front.
+std::vector<std::string_view> repeated_phrases(const char* history, std::string_view run) {
+  const std::size_t older = run.size() + kRunEndSize;
+  std::vector<std::string_view> phrases;
+  std::size_t at = older;
+  for (std::string_view seen = run_at(history, at); !seen.empty(); seen = run_at(history, at)) {
+    at += seen.size() + kRunEndSize;
+    if (seen == run || !phrase_sized(seen) || !holds_run(run, seen)) continue;
+    if (std::find(phrases.begin(), phrases.end(), seen) == phrases.end()) phrases.push_back(seen);
+  }
+  std::reverse(phrases.begin(), phrases.end());
+  if (phrase_sized(run) && holds_run(std::string_view(history + older, kRunHistorySize - older), run))
+    phrases.push_back(run);
+  return phrases;
+}
+
+// A finished run goes to the front of the history; the runs of two to six
+// characters it shows to be typed twice become automatic phrases.
 void record_run(char* block, std::string_view run) {
-  if (run.size() < 4) return;
-  char* history = memo(block) + kRunHistoryAt;
-  const std::size_t entry = run.size() + 2;
+  if (run.size() < kShortestRun) return;
+  char* history = run_history(block);
+  const std::size_t entry = run.size() + kRunEndSize;
   if (entry > kRunHistorySize) return;
   std::memmove(history + entry, history, kRunHistorySize - entry);
   std::memcpy(history, run.data(), run.size());
-  history[run.size()] = '\0';
-  history[run.size() + 1] = '\0';
-  if (run.size() / 2 > kAutoPhraseMaxChars) return;
-  if (occurrences(history, run) >= 2) promote(memo(block) + kAutoPhraseCandidatesAt, run);
+  std::memset(history + run.size(), 0, kRunEndSize);
+  for (const std::string_view phrase : repeated_phrases(history, run))
+    promote(memo(block) + kAutoPhraseCandidatesAt, phrase);
 }
 
 void end_run(char* block) {
   char* run = run_buffer(block);
   record_run(block, std::string_view(run, run_length(block)));
   std::memset(run, 0, kRunBufferSize);
+}
+
+// Takes the runs that are exactly the phrase out of the history. A cut-off
+// piece at its end goes too: zero bytes after it would make it look whole.
+void forget_run(char* history, std::string_view phrase) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  for (std::string_view run = run_at(history, at); !run.empty(); run = run_at(history, at)) {
+    const std::size_t entry = run.size() + kRunEndSize;
+    if (run != phrase) {
+      std::memmove(history + kept, history + at, entry);
+      kept += entry;
+    }
+    at += entry;
+  }
+  if (kept == at) return;
+  std::memset(history + kept, 0, kRunHistorySize - kept);
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
   std::memmove(list + at, list + at + gone, list_length - at - gone);
   std::memset(list + list_length - gone, 0, gone);
   const std::string copy(text);
+  // The runs that listed the phrase are used up: they must not list it again.
+  forget_run(run_history(block), copy);
   addcz1(block, layout, copy.c_str(), 0);
   return 1;
 }
